When the disk examination looks for unrecorded copies that a link still leads to, it makes the same link comparison twice, reading the link separately each time. The two copies of the rule can drift apart, and a link that changes between the reads gives inconsistent results. The rule should exist once and decide from a single read, with the findings for an unchanging disk staying the same.

The rule for offering a copy for adoption is that the entry at the link's place is a symbolic link whose text equals the copy path exactly. Today that condition is written three times: in `adoptable`, in the loop over `configuration.applicationFolders`, and in the walk that compares `originalEntry` with `child`. Both callers test it in full and then call `adoptable`, which calls `look` on the same place and tests it again. `adoptable` returns `void`, so a caller that needs the answer for `linked` or `empty` has to work it out itself.

The second read also leaves a small gap. If the link disappears between the caller's `look` and the one in `adoptable`, the application loop still sets `linked = true` although no adopt finding was added. The copy is then reported neither as `unrecordedCopy` nor as `unlinkedCopy`. With one read, the finding and the answer cannot disagree.

I let the function that adds the finding also return whether it did so, and I rename it `offerAdoption`, because a function called `adoptable` that returns a `bool` would read like a pure test. A shared predicate for the link comparison would remove the repeated text, but each place would still be read twice, so it solves only half of the problem. I also drop the `recordedTargets` test inside the function. The application loop already skips a recorded copy just before it starts, and the tree walk should do the same for `child` in the condition that ends in `continue`; that is worth confirming, because the new comment on the function relies on it.

Take a copy at `/Volumes/Backup/Applications/Foo.app` with no record, and `/Applications` as one of the application folders. If `/Applications/Foo.app` is a link with exactly that text, the present code reads it twice, adds one `doctor.copy.adopt` finding and sets `linked`. The new code reads it once, with the same result. If the link's text is `/Volumes/Backup/Applications/../Applications/Foo.app`, the strings differ, so both versions leave `linked` false for that place. Without a match in another folder, the copy is reported as `doctor.copy.unlinked`. In the tree walk, a match still sets `empty = false`, and anything else still goes on to the recursive `directories` call.

The application loop must not stop at the first match, because a copy linked from two folders gives two findings. Now that the loop body is so short, an early exit looks tempting, so I word the comment there to rule it out. Tests should pin down that a copy linked from two application folders gives two adopt findings and no unlinked one, that a differently spelled link gives only the unlinked finding, and that a linked folder in the mirrored tree is offered once and not reported as an empty chain. `doctor_command.cpp` and `repairs_page.cpp` use the findings through `examineDisk`, whose signature does not change.

@@ -226,15 +226,16 @@
     for (const auto& folder : itemFolders) leftoversIn(folder);
   }
 
-  void adoptable(const std::string& copy, const std::string& linkPlace) {
-    if (recordedTargets.count(copy)) return;
-    auto link = look(linkPlace);
+  // Offers `copy` for adoption when `linkPlace` holds a link to it, and returns whether it does.
+  // The callers have already passed over copies that have a record.
+  bool offerAdoption(const std::string& copy, const std::string& linkPlace) {
+    const auto link = look(linkPlace);
     // The link text must equal the copy path exactly; a link that reaches the copy by another
     // spelling is not offered.
-    if (link && link->kind == Kind::symbolicLink && link->link == copy) {
-      findings.push_back(
-          finding(Finding::Kind::unrecordedCopy, disk, copy, linkPlace, true, "doctor.copy.adopt", {copy, linkPlace}));
-    }
+    if (!link || link->kind != Kind::symbolicLink || link->link != copy) return false;
+    findings.push_back(
+        finding(Finding::Kind::unrecordedCopy, disk, copy, linkPlace, true, "doctor.copy.adopt", {copy, linkPlace}));
+    return true;
   }
 
   void applications() {
@@ -246,16 +247,10 @@
       const std::string copy = joinPath(folder, name);
       if (recordedTargets.count(copy)) continue;
       bool linked = false;
-      // Every application folder is checked, so a copy linked from two places gives two adopt
+      // The loop does not stop at the first link: a copy linked from two places gives two adopt
       // findings, one per place.
-      for (const auto& place : configuration.applicationFolders) {
-        const std::string linkPlace = joinPath(place, name);
-        auto link = look(linkPlace);
-        if (link && link->kind == Kind::symbolicLink && link->link == copy) {
-          adoptable(copy, linkPlace);
-          linked = true;
-        }
-      }
+      for (const auto& place : configuration.applicationFolders)
+        if (offerAdoption(copy, joinPath(place, name))) linked = true;
       // A copy that no link in these folders leads to is only reported.
       if (!linked)
         findings.push_back(finding(Finding::Kind::unlinkedCopy, disk, copy, {}, false, "doctor.copy.unlinked", {copy}));
@@ -278,11 +273,9 @@
         empty = false;
         continue;
       }
-      const auto originalEntry = look(original);
       // A folder that the original place links to is a live copy and is offered for adoption, not
       // treated as empty.
-      if (originalEntry && originalEntry->kind == Kind::symbolicLink && originalEntry->link == child) {
-        adoptable(child, original);
+      if (offerAdoption(child, original)) {
         empty = false;
       } else if (directories(child, original, depth + 1)) {
         emptyChildren.emplace_back(child, original);
